Text holding typographic punctuation, such as a name pasted from a word processor, is drawn with a "?" for each curly or low quote, hyphen, dash, minus sign or ellipsis beyond Latin-1. These should be drawn as their plain ASCII equivalents, with the ellipsis as three dots, so that such text stays readable. Measured text widths must match what is drawn. Other three-byte characters keep their "?".

The loop in walk recognises a three-byte UTF-8 sequence, but it never computes which character the sequence encodes. It sets cp to 0xFFFD, and glyphfor presumably turns that into the font's "?". That is reasonable for a character with no Latin equivalent. It is a poor result for curly quotes and dashes, which text editors insert automatically and which have an obvious ASCII form. Two-byte sequences are already decoded properly, so only the three-byte branch loses this information.

I want to decode the code point in that branch and look it up in a small switch that returns the ASCII text to draw. Returning a string rather than a single code point matters because of the ellipsis: one dot would misrepresent it, while three dots read correctly. The present loop emits at most one glyph per decoded character, so I move the glyph call and the pen advance into a small lambda, put. Both the ordinary path and the replacement text then go through it. Adding real glyphs to the font would be the other route, but the font is built elsewhere, and ASCII shapes are enough at this pixel size. Converting the text in callers would have to be repeated wherever text is measured or drawn.

Take the bytes E2 80 93, an en dash. Today cp becomes 0xFFFD and the pen moves by the advance of the fallback glyph. With the change the bytes decode to 0x2013, the switch gives "-", and the pen moves by the advance of the hyphen. For E2 80 A6, the ellipsis, there is one fallback glyph today; afterwards there are three dots, and the returned width is three times the advance of ".".

That width change is the one thing that callers notice besides the glyphs. The lists take their widest item from gfx::len, and table labels are centred with it, so measuring and drawing have to agree. The replacement happens inside walk, which returns the final pen position, so any measurement taken from walk follows the new glyphs without further work. Anything not in the switch, the euro sign for instance, returns "?" and should look as it does now, provided glyphfor falls back to that character as I expect. An overlong sequence such as E0 81 81 decodes to 0x41, which the switch does not contain, so it also gives "?" and does not turn into a letter. A truncated sequence still fails the branch's condition and is handled as before.

A test should pin that the width of "a", an en dash and "b" equals gfx::len("a-b"), that an ellipsis measures the same as "...", and that curly quotes measure the same as straight ones. It should also check that a euro sign still measures the same as "?". Comparing the rendered pixels of one such pair would confirm that the glyphs match as well as the widths. The comment above walk needs to mention the replacement, because one character can now lead to several calls of f.

@@ -28,11 +28,44 @@
   return i < 0 ? nullptr : &fontdata::glyphs[i];
 }
 
-// Calls f(glyph, pen x) for each character of UTF-8 text; a byte that does not
-// start a valid sequence stands for itself (Latin-1).
+// The ASCII text drawn for a character of three UTF-8 bytes: a plain form of
+// common typographic punctuation, "?" for anything else.
+const char* asciifor(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// Calls f(glyph, pen x) for each glyph drawn for UTF-8 text; a byte that does not
+// start a valid sequence stands for itself (Latin-1), and a character of three
+// bytes is drawn as its asciifor text.
 template <typename F>
 int walk(const std::string& text, F&& f) {
   int pen = 0;
+  const auto put = [&](uint32_t cp) {
+    if (const fontdata::glyph* g = glyphfor(cp)) {
+      f(*g, pen);
+      pen += g->advance;
+    }
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto c = uint8_t(text[i]);
@@ -43,14 +76,14 @@
       n = 2;
     } else if (c >= 0xE0 && c <= 0xEF && i + 2 < text.size() && (uint8_t(text[i + 1]) & 0xC0) == 0x80 &&
                (uint8_t(text[i + 2]) & 0xC0) == 0x80) {
-      cp = 0xFFFD;  // beyond the font's range either way
-      n = 3;
+      cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(uint8_t(text[i + 1]) & 0x3F) << 6) |
+           (uint8_t(text[i + 2]) & 0x3F);
+      for (const char* s = asciifor(cp); *s; s++) put(uint8_t(*s));
+      i += 3;
+      continue;
     }
     i += n;
-    if (const fontdata::glyph* g = glyphfor(cp)) {
-      f(*g, pen);
-      pen += g->advance;
-    }
+    put(cp);
   }
   return pen;
 }
